The tests for the application object's path messages confirm that it has a handler for "pathtest", but do not send it that message. A handler registered with the wrong argument types would go unnoticed. Please cover real delivery: "pathtest" with an existing file's name should show its full name, and "sendapppath" with a bound name should tell that object the application folder's path.

The closing check on "pathtest" asks typedmess_lookup for an entry and expects it not to be null. That proves an entry exists under the selector, but says nothing about whether the entry can be used. The handlers take a receiver and a symbol, while a real message arrives as a selector with an array of atoms. Between the two lies the conversion driven by the argument types declared at registration. If those types were wrong, the lookup would still succeed and the message would still fail.

I therefore want to go through typedmess, which is the function that converts atoms to the declared types. Calling typedmess_lookup and then invoking m_fun by hand would skip that conversion, and it is the part in question. Checking m_type on the entry would tie the test to one exact declaration, whereas the outcome is what matters. The message header is evidently in use already, since typedmess_lookup comes from it, so no new include is needed. An atom with a_type ATOM_SYM and w_sym set is enough for both messages.

For "pathtest" I reuse the test that already has a temporary folder holding here.txt, because the expected text depends on that folder. With the symbol here.txt as the only atom, the lookup check alone gives a non-null entry and nothing more. The new case expects "result is 0" and then "filename is Qor HD:" followed by the folder, "/here.txt and vol is 0". These are the fragments already expected just above it, so the message form is held to the same answer. It has its own PostCapture, so lines posted earlier cannot satisfy it.

The order matters in that test. The default path is process-wide and is put back at the end, and a failed ASSERT_NE returns from the test immediately. If I fetched the application object after the default had changed, a null result would leave the temporary folder as the default for later tests. So I fetch and assert it right after the file is written, before the default is saved or changed. The checks in the new block are EXPECT_TRUE, which do not return early.

"sendapppath" gets a test of its own with a listener bound to path_messages_app_listener, a symbol name that the other tests probably do not use. One message should leave exactly one entry in heard. If the application folder's full name is "Qor HD:/apps", the entry should be "Qor HD:/apps/", with no mark for arguments, because the path is the message itself. Requiring a size of 1 catches both a lost and a doubled delivery. Symbols outlive the listener, so I clear name->thing before freeobject, and before the assertions that could leave the test early. I leave messages without an argument alone, since the answer to those belongs to the general conversion rules, not to the path layer.

@@ -71,6 +71,10 @@
 TEST(PathMessages, PathTestShowsTheFullName) {
     qor::test::TempFolder temp{"qor_pathtest"};
     temp.put("here.txt", "x");
+    // Fetched before the default path changes: a failed assertion ends the test at once, and the
+    // default path would then not be put back.
+    object *app = qor::application_object_init();
+    ASSERT_NE(app, nullptr);
     // The default path is shared by the whole process, so it is kept here and put back at the end
     // for the tests that follow.
     const int16_t saved = path_getdefault();
@@ -82,6 +86,17 @@
     {
         PostCapture cap;
         qor::path_test(nullptr, gensym("here.txt"));
+        EXPECT_TRUE(cap.contains("result is 0"));
+        EXPECT_TRUE(cap.contains("filename is Qor HD:" + temp.dir + "/here.txt and vol is 0"));
+    }
+    // The same name sent to the application object as a message, so that the atom passes through
+    // the argument types the handler was registered with.
+    {
+        PostCapture cap;
+        atom arg{};
+        arg.a_type = ATOM_SYM;
+        arg.a_w.w_sym = gensym("here.txt");
+        typedmess(app, gensym("pathtest"), 1, &arg);
         EXPECT_TRUE(cap.contains("result is 0"));
         EXPECT_TRUE(cap.contains("filename is Qor HD:" + temp.dir + "/here.txt and vol is 0"));
     }
@@ -111,4 +126,27 @@
     EXPECT_NE(typedmess_lookup(app, gensym("pathtest"), 1), nullptr);
 }
 
+// The whole way: a message to the application object reaches the object bound to the name.
+TEST(PathMessages, SendAppPathWorksThroughTheApplicationObject) {
+    object *app = qor::application_object_init();
+    ASSERT_NE(app, nullptr);
+    std::vector<std::string> heard;
+    auto *x = static_cast<Listener *>(object_alloc(listener_class()));
+    ASSERT_NE(x, nullptr);
+    x->heard = &heard;
+    symbol *name = gensym("path_messages_app_listener");
+    name->thing = &x->ob;
+    atom arg{};
+    arg.a_type = ATOM_SYM;
+    arg.a_w.w_sym = name;
+    typedmess(app, gensym("sendapppath"), 1, &arg);
+    name->thing = nullptr; // unbound before the listener is freed
+    freeobject(&x->ob);
+
+    char path[PATH_CHARS_MAX];
+    ASSERT_EQ(path_topathname(path_getapppath(), "", path), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::string(path) + "/");
+}
+
 } // namespace
